Some checks in the credits screen tests can pass without proving anything. In space, the case that expects no weather at scroll position 200 falls on a step where a star also comes. The star's draws upset the prepared seed, so that case would probably pass even if weather were still allowed there. The check that an undrawn tick loses its line never confirms that the clock ran on, or that a drawn tick does start that line. The star test skips the middle detail setting. Please make these checks conclusive, without changing the game.

The clearest fault is in the weather cases. The comment above the loop says that in space the chosen scroll values give no star, whose draws would come first. Each case names the position before the tick's step of 2, so `Case{1, 204, 2}` ends on 202 and `Case{1, 202, 0}` ends on 200. The star test expects a star whenever `scroll_pos % (6 - d)` is 0. The weather test runs at detail 1, which makes the divisor 5.

With those numbers the comment holds for one case and fails for the other. 202 % 5 is 2, so no star comes, and the prepared seed drives the weather as intended. 200 % 5 is 0, so a star comes and takes its numbers from the generator first. The seed was searched so that the first draw, `Draw(s, 80)`, gives 0, but the star now uses up that draw.

This matters because the case expects zero particles. Suppose the handler wrongly allowed weather at 200. The two tries would then read numbers further along the sequence, where each has only about a 1 in 80 chance of hitting. The case would most likely still see no particle and pass. The position right on the limit is the most valuable one to test, and in space it is the one that is hardly tested. The earth case at 202 does not have this problem, because the star test expects no stars on earth.

One simple remedy is to move the space case to another position, and I do that for the scripted part. Starting from 200, the step ends on 198, and 198 % 5 is 3, so no star interferes. A handler that allowed weather there would give the two scripted particles, and the case would fail as it should. On its own, though, this loses the exact limit, since 198 does not tell "above 200" from "200 and above".

Changing the detail does not rescue 200 cheaply either. Detail 2 gives the divisor 4, and 200 is a multiple of 4. Detail 0 gives the divisor 6, which avoids the star, but the 1 in 80 chance belongs to detail 1, and I would have to assume what it becomes at detail 0. Writing the star's draws into the script is worse: their number probably depends on the star itself, and the test would break whenever the star changed.

So I let the handler find the seed. I run it in space from position 212, which ends on 210, a multiple of 5 above the limit, and try one seed after another until weather falls. The same seed is then used from 202, which ends on 200. Both steps bring a star, so the star should take the same draws in both runs, and the weather tries should meet the same numbers. At 210 a particle must appear; at 200 there must be none. If the limit slipped to include 200, the second run would show the particle and the test would fail.

In space there are two tries, lava first and then space. A seed that hits only the lava try says nothing about the limit of the other one. I therefore search separately for a particle from the lava slots and one from the space slots, each of which covers 8 kinds. A seed that hits both at once would need a far longer search, and every step of this search runs the real handler with its drawing. At about 1 in 80 per try, a bound of 4000 seeds leaves ample room, and `FindSeed` reports a failure if it runs out.

Both weather tests need the same preparation: enter the screen, clear old particles, set the position, set the seed and run the handler once. I put that into one helper on the weather fixture. The seed is assigned immediately before the handler runs, so the preparation cannot consume a draw. The helper also reports whether a new star came. It compares the stars after the tick with those present before it, and holds the old ones by shared pointer, so that a freed address cannot be mistaken for an old star.

That report turns the old comment into a check. The scripted cases now expect no star, so a future position that collides with a star step fails openly. The paired test expects a star in both runs, because otherwise it would not be exercising the step it exists for.

The undrawn tick has a similar weakness. After the display returns, up to thirty handler calls run while the state is still the credits, and the branch without fire then only checks that no `TText` exists. If the screen were left on the first of those calls, the loop would stop at clock 1458, and the check would still pass. I add that the state is still `state_credits` and that the clock stands at 1429, which is 1459 less thirty. Leaving early now fails both.

Even with all thirty ticks confirmed, an absence needs a counterpart. Nothing beside that check shows that a drawn tick at 1459 starts a line at all. If the line's time were moved, the check would go on passing while meaning nothing. A separate test therefore enters at 1460, runs one drawn handler call and expects at least one line at 1459. It then runs thirty more calls to 1429 and expects the number of lines to be unchanged, which backs the comment that the next line is due at 1399.

I keep that counterpart in its own test instead of placing it at the head of the existing loop. A fresh game starts it, so a line it creates cannot linger into the undrawn rounds, whose whole point is that no line is found.

The star test covers details 0 and 2 and leaves out 1, the very setting on which the weather reasoning depends. Adding 1 makes the loop expect stars at 8990 and 8980 among the twelve steps down from 9000, and none at the other ten. The comment beside the expectation gains those two positions. The expression in the check already covers the new setting.

No game code changes, and no expectation is relaxed. The space case that ended on 200 keeps its demand for zero particles in the paired test, now with a seed known to produce weather just above the limit. The remaining assumption is that a star takes the same draws at 210 and at 200. If that were wrong, the test at 200 would only become weaker; it would not fail falsely.

@@ -41,7 +41,33 @@
 }
 
 class CreditsScreen : public ClosingFixture {};
-class CreditsWeather : public ClosingEffects {};
+class CreditsWeather : public ClosingEffects {
+ protected:
+  // What one tick brought.
+  struct Fall {
+    std::vector<TParticle> fallen;  // oldest first
+    bool star;                      // whether a new star came in the same tick
+  };
+
+  // Runs the handler once from this seed, with the scroll position at `scroll` before its step
+  // of 2.
+  Fall FallFrom(uint32_t seed, uint8_t space, int32_t scroll) {
+    Enter(1400, space);
+    // Particles of an earlier run would otherwise be counted with this one's.
+    particles->expire_all();
+    particles->update_all();
+    scroll_pos = scroll;
+    // Kept alive, so no address comes round again.
+    std::set<std::shared_ptr<tstar>> old;
+    for (const auto& s : All<tstar>()) old.insert(s);
+    // Set last, so that nothing above can use up a draw.
+    platform::RandSeed = seed;
+    form().game_credit();
+    Fall fall{Particles(), false};
+    for (const auto& s : All<tstar>()) fall.star |= old.count(s) == 0;
+    return fall;
+  }
+};
 
 TEST_F(CreditsScreen, BackOrEitherPlayersFireLeavesOnTheNextDrawnTick) {
   struct Case {
@@ -127,9 +153,27 @@
       EXPECT_EQ(screen_timer, 1458) << "the press counts on the next drawn tick";
       EXPECT_EQ(game_state, state_menu);
     } else {
+      // Leaving early would end the loop with no line either, so all thirty ticks must have run.
+      EXPECT_EQ(game_state, state_credits);
+      EXPECT_EQ(screen_timer, 1429);
       EXPECT_TRUE(All<TText>().empty()) << "the line of 1459 never starts";
     }
   }
+}
+
+// The counterpart of the lost line above: the same clock with every tick drawn. Without it, a line
+// that is never due at 1459 would pass there as a lost one.
+TEST_F(CreditsScreen, ADrawnTickStartsTheLineOf1459AndNoOtherFollowsBy1429) {
+  Enter(1460);
+  form().game_credit();
+  ASSERT_EQ(screen_timer, 1459);
+  const size_t lines = All<TText>().size();
+  EXPECT_GT(lines, 0u) << "the line of 1459 starts";
+  for (int i = 0; i < 30; ++i) form().game_credit();
+  EXPECT_EQ(game_state, state_credits);
+  EXPECT_EQ(screen_timer, 1429);
+  // The next line is due at 1399.
+  EXPECT_EQ(All<TText>().size(), lines);
 }
 
 TEST_F(CreditsScreen, InSpaceAStarComesOnEveryScrollStepThatDividesByTheDetail) {
@@ -141,15 +185,15 @@
     for (const auto& s : All<tstar>()) n += seen.insert(s).second;
     return n;
   };
-  for (uint8_t d : {0, 2}) {
+  for (uint8_t d : {0, 1, 2}) {
     SCOPED_TRACE(int(d));
     detail = d;
     Enter();
     new_stars();
     for (int tick = 0; tick < 12; ++tick) {
       RunTicks(1);
-      // Counting down from 9000 in twos, detail 0 gives stars at 8994, 8988, 8982 and 8976, and
-      // detail 2 at the multiples of 4, six in all.
+      // Counting down from 9000 in twos, detail 0 gives stars at 8994, 8988, 8982 and 8976,
+      // detail 1 at 8990 and 8980, and detail 2 at the multiples of 4, six in all.
       EXPECT_EQ(new_stars(), scroll_pos % (6 - d) == 0 ? 1u : 0u) << scroll_pos;
     }
   }
@@ -192,19 +236,16 @@
     int32_t scroll;  // before the tick's step of 2
     size_t particles;
   };
-  // In space these scroll values give no star, whose draws would come first.
-  for (const Case& c : {Case{0, 204, 1}, Case{0, 202, 0}, Case{1, 204, 2}, Case{1, 202, 0}}) {
+  // In space these scroll values give no star, whose draws would come first: with detail 1 a star
+  // needs a multiple of 5, and the steps end on 202 and 198. The step that ends on 200 does bring
+  // a star, so it has a test of its own below.
+  for (const Case& c : {Case{0, 204, 1}, Case{0, 202, 0}, Case{1, 204, 2}, Case{1, 200, 0}}) {
     SCOPED_TRACE(testing::Message() << int(c.space) << " " << c.scroll);
-    Enter(1400, c.space);
-    // Particles of the previous case would otherwise be counted with this one's.
-    particles->expire_all();
-    particles->update_all();
-    scroll_pos = c.scroll;
     // Every try hits: chance, x, speed, kind (and the particle's age) for each.
     int32_t kinds[2] = {};
     // In space two tries follow each other, lava and then space; on earth there is one, for a
     // cloud. The search stops at the first accepted seed, so kinds keeps the values of that seed.
-    platform::RandSeed = test::rng::FindSeed([&](uint32_t& s) {
+    const uint32_t seed = test::rng::FindSeed([&](uint32_t& s) {
       for (int t = 0; t < (c.space == 1 ? 2 : 1); ++t) {
         if (Draw(s, 80) != 0) return false;
         Draw(s, 700);
@@ -214,8 +255,10 @@
       }
       return true;
     });
-    form().game_credit();
-    const std::vector<TParticle> got = Particles();
+    const Fall fall = FallFrom(seed, c.space, c.scroll);
+    // A star's draws would shift the script, and a case without particles would prove nothing.
+    EXPECT_FALSE(fall.star);
+    const std::vector<TParticle>& got = fall.fallen;
     ASSERT_EQ(got.size(), c.particles);
     if (got.empty()) continue;
     // Particles are listed oldest first, so the first entry belongs to the first try.
@@ -226,4 +269,32 @@
   }
 }
 
+TEST_F(CreditsWeather, OnAStarsStepTheSameSeedGivesWeatherAbove200AndNoneAt200) {
+  ASSERT_TRUE(use3d);
+  detail = 1;  // a star at the multiples of 5, and a chance of 1 in 80 for each try
+  // The two tries in space are separate, so each of them gets a seed on which it hits.
+  for (uint8_t first : {particle_lava, particle_space}) {
+    SCOPED_TRACE(int(first));
+    auto hit = [&](const Fall& fall) {
+      for (const TParticle& p : fall.fallen) {
+        if (p.kind >= first && p.kind < first + 8) return true;
+      }
+      return false;
+    };
+    // The star draws before the weather, and how often is its own affair. So no script is written
+    // here: the handler itself runs from one seed after another until the try hits. Its step ends
+    // on 210, a multiple of 5 like 200.
+    const uint32_t seed =
+        test::rng::FindSeed([&](uint32_t& s) { return hit(FallFrom(s, 1, 212)); }, 1, 4000);
+    const Fall above = FallFrom(seed, 1, 212);
+    EXPECT_TRUE(above.star);
+    EXPECT_TRUE(hit(above)) << "the seed gives the same weather again";
+    // The same draws at 200: only the limit can keep the particle away.
+    const Fall at_limit = FallFrom(seed, 1, 202);
+    EXPECT_EQ(scroll_pos, 200);
+    EXPECT_TRUE(at_limit.star);
+    EXPECT_TRUE(at_limit.fallen.empty());
+  }
+}
+
 }  // namespace
